Which scale, range and pixel map belong to one chart axis is spelled out by hand again in each function that reads, zooms, blends, fixes or scrolls the four axes. The members share types, so pairing the top map with the right scale compiles silently, and a change to an axis rule has to be repeated several times. State that pairing and each axis's direction in one place and have those operations work from it. Scrolling and centring should likewise handle a range as a whole instead of end by end. Resulting ranges, saved scales and undo must stay exactly as they are.

The functions here treat the axes almost uniformly, yet each writes that uniformity out by hand. percentZoomTargets calls shrunk on bottom, left, top and right, rangesBetween calls between on the same four, and fixRanges has four separate fix calls. rectangleZoomTargets and scrollAxes do the same, but they also need to know which axes run horizontally. The rule itself is one line each time, and the rest is a list of axes.

The trouble with those lists is that the compiler cannot check them. AxisRanges is an aggregate of four AxisRange members, and the braces in percentZoomTargets fill it by position. If somebody swaps current.top and current.right there, the code still builds and the two ranges change places. In scrollAxes, passing maps.right together with axes.TopAxis builds as well. The top and right axes are not drawn, so such a slip would probably go unnoticed on screen for a long time.

What is missing is one statement of what an axis is: its scale in ChartAxes, its range in AxisRanges, its map in AxisMaps, and its direction. Pointers to members express this directly without touching any of those types. I put them in a small constexpr table named EveryAxis, with one row per axis, in the order in which AxisRanges declares its members. Each row can be checked by eye, because the names bottom, left, top and right line up across it.

I considered turning AxisRanges and AxisMaps into arrays indexed by an enum, which would allow plain loops. That would change types that other code uses by member name and by aggregate initialisation, so it is far more than this job needs. A macro that expands a statement for each axis would leave the types alone, but it is harder to read and to debug than a table. Pointers to members keep the public shape intact and remain ordinary typed code.

On top of the table I want one helper that builds a whole AxisRanges by asking a callable for each axis's range. With it, percentZoomTargets, rangesBetween, rectangleZoomTargets and currentRanges each reduce to the rule they apply. The assignment goes through the member pointer in the row, so a result lands in the member it was computed for and no longer depends on its position in a brace list.

currentRanges needs a little more thought, because it is the one place where the axes really differ. Today it takes bottomRange and leftRange from the model and resolves the other two scales against an empty AxisRange. The model's bottomRange is just BottomAxis.resolve applied to automaticBottomRange, and leftRange works the same way with automaticLeftRange. So I can collect the four automatic ranges first, leaving top and right empty, and then resolve every axis alike. The real difference between the axes then sits in one initialiser, and the result is the same.

For rectangles, the direction column decides which edges apply. A horizontal axis takes left then right, and a vertical one takes bottom then top, exactly as the comment above the function says. The order within a pair matters because it makes a range come out lowest first when values rise rightward and upward, so I keep it as it is.

In scrollAxes the direction picks the X or the Y pair of positions, and the comparison between current and previous stays per direction. That condition must not be lost: fixing an axis switches off its automatic flags, so a purely horizontal drag has to leave the vertical scales alone altogether, not fix them to the range they already have. The comparison remains a plain inequality, so a NaN position still counts as a change, as it does now. The axes are now visited bottom, left, top, right, whereas today both horizontal ones come first. Each shift reads only its own map and writes only its own scale, so the order has no effect on the outcome.

The present shift helper computes a new range and also writes it into a scale, and it has a fix call in each of its two branches. I would rather have it return the moved range, the way shrunk and between already return theirs, and let the caller fix it. The formulas stay as they are: finiteSum on both ends when the difference is finite, and finiteLerp by the same share of the width when it is not. A small fixTo then passes a range to AxisScale::fix, and both fixRanges and scrollAxes use it, so the two ends cannot be handed over from different ranges.

centreBottomAxisOn has a similar awkwardness, though at the level of the ends. It tests five separate quantities for finiteness, two of them sums with the top range's ends, and later performs those sums a second time with +=. I compute the moved top range once, before the check, and test whole ranges through a helper. If the shift itself is not finite the function still returns before saving anything, and forming the top range beforehand is harmless because it is only a local value. The two sums are the same additions on the same operands, so the ends stored are the same. I leave this function naming bottom and top explicitly, since the bottom range comes from the centre value while the top one only follows the shift, and a loop would hide that difference.

A percent zoom shows that the numbers do not move. Take a bottom range of 0 to 10 and a left range of 0 to 100 at percent 110. The present code calls shrunk on each and gets 1 to 9 for the bottom and 10 to 90 for the left. The new code calls the same shrunk with the same two arguments, once for the bottom row and once for the left row, and stores 1 to 9 and 10 to 90 in the same members.

A scroll behaves the same way. Suppose the bottom map spreads 0 to 100 over pixels 0 to 200, and the pointer goes from X 100 to X 130 while Y stays at 50. The values under the two positions are 50 and 65, so by is -15 and the bottom axis is fixed to -15 to 85, today and afterwards. For the left and right rows the previous and current positions are both 50, so neither scale is touched. In centreBottomAxisOn, if the bottom range starts at 0 and centred is 15 to 25, the shift is 15, and a top range of 0 to 10 becomes 15 to 25 both ways.

The table costs next to nothing. It is constexpr with four rows, and these operations run per user action or animation frame, not per point. Everything new stays in the anonymous namespace, so the functions that the widget, the description code and the fuzz target call keep their signatures. The opening comment of the file should mention the table, because that is now where a reader has to look to see how an axis is put together.

The tests worth having use four axes with four different ranges and maps, since equal ones would hide a mix-up. One should check every member after a percent zoom, a rectangle zoom and a blend. Another should check that a horizontal drag shifts the bottom and top scales and leaves the left and right ones equal to their former AxisScale, flags included, with the mirror case for a vertical drag. A third should centre on a value whose shifted top range is not finite and confirm that the axes are unchanged and no scales are saved.

@@ -4,7 +4,8 @@
  * intermediate ranges before fixing the targets themselves. Zooming, scrolling and centring save
  * the axes through saveScales before changing them, so undoZoom restores the state from before the
  * first change and then forgets it. Where a width or a shift overflows a double, the ends are
- * moved by finiteLerp shares instead of plain sums.
+ * moved by finiteLerp shares instead of plain sums. EveryAxis states which scale, range and map
+ * belong to one axis and which way it runs; whatever treats the four axes alike walks that table.
  */
 #include "ui/chart/model/ChartZoom.h"
 
@@ -14,6 +15,46 @@
 
 namespace chart {
 namespace {
+
+// Which way an axis runs on the screen, and so which pointer coordinate moves it.
+enum class Direction { Horizontal, Vertical };
+
+// What belongs to one axis: its direction, and the members that hold its scale, its range and its
+// map in the structures with one entry per axis.
+struct AxisMembers {
+    Direction direction;
+    AxisScale ChartAxes::*scale;
+    AxisRange AxisRanges::*range;
+    ScaleMap AxisMaps::*map;
+};
+
+// The four axes, in the order of AxisRanges. The members of a row must all name the same axis: the
+// compiler cannot tell them apart, since they have the same types on every axis.
+constexpr AxisMembers EveryAxis[] = {
+    {Direction::Horizontal, &ChartAxes::BottomAxis, &AxisRanges::bottom, &AxisMaps::bottom},
+    {Direction::Vertical, &ChartAxes::LeftAxis, &AxisRanges::left, &AxisMaps::left},
+    {Direction::Horizontal, &ChartAxes::TopAxis, &AxisRanges::top, &AxisMaps::top},
+    {Direction::Vertical, &ChartAxes::RightAxis, &AxisRanges::right, &AxisMaps::right},
+};
+
+// One range per axis, each the one rangeOf gives for that axis's row of the table.
+template <typename RangeOf>
+AxisRanges rangePerAxis(RangeOf rangeOf) {
+    AxisRanges ranges;
+    for (const AxisMembers& axis : EveryAxis) {
+        ranges.*axis.range = rangeOf(axis);
+    }
+    return ranges;
+}
+
+// Fixes both ends of a scale to those of one range.
+void fixTo(AxisScale& scale, AxisRange range) {
+    scale.fix(range.minimum, range.maximum);
+}
+
+bool isFinite(AxisRange range) {
+    return std::isfinite(range.minimum) && std::isfinite(range.maximum);
+}
 
 // d is how far each end moves inward. For 0..100 at percent 110, d = 10, giving 10..90; at percent
 // 90, d = -10, giving -10..110.
@@ -42,22 +83,21 @@
     return AxisRange{map.toValue(from), map.toValue(to)};
 }
 
-// Shifts a range by what lies between two pixel positions along its axis.
-void shift(AxisScale& scale, const ScaleMap& map, double previous, double current) {
+// The map's range, moved by what lies between two pixel positions along its axis.
+AxisRange shifted(const ScaleMap& map, double previous, double current) {
     const AxisRange range = map.values();
     // by is the value difference the pointer moved across. Dragging right one pixel where a pixel
     // is worth 2 gives by = -2, so the range moves 2 down and the grabbed value stays under the
     // pointer.
     const double by = map.toValue(previous) - map.toValue(current);
     if (std::isfinite(by)) {
-        scale.fix(finiteSum(range.minimum, by), finiteSum(range.maximum, by));
-        return;
+        return AxisRange{finiteSum(range.minimum, by), finiteSum(range.maximum, by)};
     }
     // Wider than the largest double: both ends move by the same share of the width.
     const double share = (map.toValue(previous) / 2 - map.toValue(current) / 2) /
                          halfWidth(range.minimum, range.maximum);
-    scale.fix(finiteLerp(range.minimum, range.maximum, share),
-              finiteLerp(range.minimum, range.maximum, 1.0 + share));
+    return AxisRange{finiteLerp(range.minimum, range.maximum, share),
+                     finiteLerp(range.minimum, range.maximum, 1.0 + share)};
 }
 
 }  // namespace
@@ -65,26 +105,33 @@
 AxisRanges currentRanges(const ChartModel& model) {
     const ChartAxes& axes = model.axes();
     // The top and right axes carry no series: their data range is empty.
-    return AxisRanges{model.bottomRange(), model.leftRange(), axes.TopAxis.resolve(AxisRange{}),
-                      axes.RightAxis.resolve(AxisRange{})};
+    const AxisRanges automatic{model.automaticBottomRange(), model.automaticLeftRange(),
+                               AxisRange{}, AxisRange{}};
+    return rangePerAxis([&](const AxisMembers& axis) {
+        return (axes.*axis.scale).resolve(automatic.*axis.range);
+    });
 }
 
 AxisRanges percentZoomTargets(const AxisRanges& current, double percent) {
-    return AxisRanges{shrunk(current.bottom, percent), shrunk(current.left, percent),
-                      shrunk(current.top, percent), shrunk(current.right, percent)};
+    return rangePerAxis(
+        [&](const AxisMembers& axis) { return shrunk(current.*axis.range, percent); });
 }
 
 // Horizontal axes take the left then right edge and vertical axes the bottom then top, so a range
 // comes out lowest first when values rise rightward and upward.
 AxisRanges rectangleZoomTargets(const AxisMaps& maps, double left, double top, double right,
                                 double bottom) {
-    return AxisRanges{valuesUnder(maps.bottom, left, right), valuesUnder(maps.left, bottom, top),
-                      valuesUnder(maps.top, left, right), valuesUnder(maps.right, bottom, top)};
+    return rangePerAxis([&](const AxisMembers& axis) {
+        const ScaleMap& map = maps.*axis.map;
+        return axis.direction == Direction::Horizontal ? valuesUnder(map, left, right)
+                                                       : valuesUnder(map, bottom, top);
+    });
 }
 
 AxisRanges rangesBetween(const AxisRanges& from, const AxisRanges& to, double share) {
-    return AxisRanges{between(from.bottom, to.bottom, share), between(from.left, to.left, share),
-                      between(from.top, to.top, share), between(from.right, to.right, share)};
+    return rangePerAxis([&](const AxisMembers& axis) {
+        return between(from.*axis.range, to.*axis.range, share);
+    });
 }
 
 void zoomToTargets(ChartModel& model, const AxisRanges& targets, int frames,
@@ -111,10 +158,9 @@
 
 void fixRanges(ChartModel& model, const AxisRanges& ranges) {
     ChartAxes& axes = model.axes();
-    axes.BottomAxis.fix(ranges.bottom.minimum, ranges.bottom.maximum);
-    axes.LeftAxis.fix(ranges.left.minimum, ranges.left.maximum);
-    axes.TopAxis.fix(ranges.top.minimum, ranges.top.maximum);
-    axes.RightAxis.fix(ranges.right.minimum, ranges.right.maximum);
+    for (const AxisMembers& axis : EveryAxis) {
+        fixTo(axes.*axis.scale, ranges.*axis.range);
+    }
 }
 
 bool undoZoom(ChartModel& model) {
@@ -134,13 +180,14 @@
     // changed, so a purely horizontal drag leaves the vertical axes exactly as they were.
     saveScales(model);
     ChartAxes& axes = model.axes();
-    if (currentX != previousX) {
-        shift(axes.BottomAxis, maps.bottom, previousX, currentX);
-        shift(axes.TopAxis, maps.top, previousX, currentX);
-    }
-    if (currentY != previousY) {
-        shift(axes.LeftAxis, maps.left, previousY, currentY);
-        shift(axes.RightAxis, maps.right, previousY, currentY);
+    for (const AxisMembers& axis : EveryAxis) {
+        const bool horizontal = axis.direction == Direction::Horizontal;
+        const double previous = horizontal ? previousX : previousY;
+        const double current = horizontal ? currentX : currentY;
+        // Fixing an axis to its own range would still switch its automatic ends off.
+        if (current != previous) {
+            fixTo(axes.*axis.scale, shifted(maps.*axis.map, previous, current));
+        }
     }
 }
 
@@ -153,15 +200,13 @@
     // The top axis moves by the same shift as the bottom. Any non-finite end or shift returns
     // early, leaving the model unchanged with nothing saved.
     const double shift = centred.minimum - ranges.bottom.minimum;
-    if (!std::isfinite(centred.minimum) || !std::isfinite(centred.maximum) ||
-        !std::isfinite(shift) || !std::isfinite(ranges.top.minimum + shift) ||
-        !std::isfinite(ranges.top.maximum + shift)) {
+    const AxisRange movedTop{ranges.top.minimum + shift, ranges.top.maximum + shift};
+    if (!isFinite(centred) || !std::isfinite(shift) || !isFinite(movedTop)) {
         return;
     }
     saveScales(model);
     ranges.bottom = centred;
-    ranges.top.minimum += shift;
-    ranges.top.maximum += shift;
+    ranges.top = movedTop;
     fixRanges(model, ranges);
 }
 
